The header section reader tests let several wrong results through. The thumbnail case uses chapter index 0 and never checks the index, and the chapter's thumbnail range is not compared. No case has tracks of different length, a metadata packet in the pack-0 map, or a block continued in an unaligned packet. After an oversized index entry or metadata block is refused, nothing shows that the next good one is still read. Please tighten the tests to cover these cases, without weakening any present check, so that mixed-up or lost header records make a test fail.

The weakness here is in what the tests accept, not in a result I know to be wrong in the reader. The reader turns a run of packets into tracks, chapters, thumbnails and map items, and its typical mistakes are to give a record the wrong value or to let one record disturb the next. Several of the present checks would pass with such a mistake in place, so I want inputs and expectations that tell the right answer from the plausible wrong one.

The clearest example is the thumbnail. The block is written with chapter index 0, and the test compares just `recorder.thumbnails[0].second`, the image. If the reader handed on a constant 0, or any other index, the present lines would pass. Writing the block with index 7 and expecting 7 in `first` makes both mistakes fail. Checking `first` while keeping the 0 would be a half measure, because 0 is also what an index that was never filled in tends to hold.

The chapter has the same gap. `WriteChapter` is given position 5000 and size 100 for the thumbnail data, but the test looks at the title and the time. A reader that swapped the two values would produce position 100 and size 5000, and nothing would notice. The two values already differ, so comparing both fields is enough. I keep this case's direct `WriteChapter` call, so that 5000 and 100 stay close to the checks that expect them.

`GetLongestDuration` needs two tracks before the word longest means anything. With a single track, the longest duration and the last duration are the same number. I use an entry of 180000 ticks followed by one of 90000. A reader that simply stored each duration would report 90000 at the end, whereas the correct answer stays 180000. The order matters: with the shorter entry first, storing the last duration would also give 180000, and the check would prove nothing.

The same new case can cover the pack-0 map, because a map is most easily confused when packet kinds alternate. I put a metadata packet between the two index packets, with the ranges 100 to 200, 200 to 260 and 260 to 360. The test then expects three items, each with its own start and end, and `isMetadata` true for the middle one alone. The positions are plain numbers handed to the reader, so they need not match the byte counts of the entries.

For the metadata stream, the reader's interface promises that an aligned packet starts a new block and an unaligned one continues the open block. The existing chapter case delivers its block in two pieces of one packet, so it does not exercise that promise. I split a chapter after 3 bytes and send the rest behind `StartMetadataPacket(false)`. The chapter "One" must then appear, which fails if the reader clears its collector at every packet start.

The opposite mistake is to never clear the collector. To catch it, I leave 3 bytes of a block open, start an aligned packet and send the whole of a second chapter. The expected list is "One" and then "Two" at 180000 ticks. If the 3 old bytes stayed in front, the length field would be read from the wrong place and the second chapter would most probably not come out. Both halves belong in one test because together they pin down what the aligned flag decides.

The refusal case stops too early for index entries. It fills the buffer to `kCollectorLimit`, sees `SeekTableNotStored` for one more byte, and finds nothing left to read. That shows the oversized entry is gone, but not that the reader is still usable. I follow it with a normal entry of 180000 ticks and expect one track of that duration. A reader that refused all index bytes after the first failure would pass the present lines and fail this.

The metadata half has the same shape. The bytes 01 00 00 01 ask for 16777217 bytes, one above the limit of 16777216, so the first call gives `BadTags` and the rest of the packet is accepted without effect. If the flag that skips the rest of the packet were never reset, every later chapter would vanish silently with an `Ok` result. Sending a good chapter in a new aligned packet, and expecting it in `GetChapters`, catches that.

`NoMetadataItem` is now checked for a packet that ends without having started. I add the matching success: a packet that starts at 10 and ends at 20 gives `Ok` and leaves exactly one item with those bounds. This also shows that the refused end left no item behind. I do not test ending the same packet twice, because the interface does not clearly say what should happen then, and a test should not invent that rule.

Three of the tests need a valid chapter block, so a small helper beside the index entry helper is worthwhile. It reports a failed write with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. Its thumbnail range is fixed, since the cases that use it care about title and time. Building the blocks by hand from raw bytes would be an alternative, but it would repeat the container's layout in the test and hide which field matters.

All the new expectations follow from the reader's stated behaviour, so they should hold with the program as it is, and the reader itself needs no change. The present checks stay, and the one changed input is the thumbnail's chapter index. I use `ASSERT_EQ` on sizes before indexing, so a missing track, chapter or map item ends that test cleanly instead of reading past the end of a vector.

@@ -38,6 +38,12 @@
     entry.duration = duration;
     Bytes bytes;
     EXPECT_TRUE(entry.Write(0, bytes));
+    return bytes;
+}
+
+Bytes ChapterBlock(uint32_t time, const std::string& title) {
+    Bytes bytes;
+    EXPECT_TRUE(Mpeg2PsMetadataBlocks::WriteChapter(time, title, 5000, 100, bytes));
     return bytes;
 }
 
@@ -81,6 +87,64 @@
     EXPECT_EQ(1u, recorder.tracks.size());
 }
 
+TEST(Mpeg2PsHeaderSectionReaderTest, HeaderPacketsOfBothKindsKeepTheirOwnRecords) {
+    SectionRecorder recorder;
+    Mpeg2PsHeaderSectionReader reader(recorder);
+    reader.CreatePack0Map();
+    const Bytes longer = IndexEntry(180000);
+    const Bytes shorter = IndexEntry(90000);
+    const Bytes chapter = ChapterBlock(90000, "One");
+    reader.HeaderPacketStarts(false, 100);
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              reader.AddIndexBytes(longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_EQ(Mpeg2PsResult::Ok, reader.IndexPacketDone(kNoStreams, 200));
+    reader.HeaderPacketStarts(true, 200);
+    reader.StartMetadataPacket(true);
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              reader.AddMetadataBytes(chapter.data(), static_cast<uint32_t>(chapter.size())));
+    EXPECT_EQ(Mpeg2PsResult::Ok, reader.MetadataPacketDone(260));
+    reader.HeaderPacketStarts(false, 260);
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              reader.AddIndexBytes(shorter.data(), static_cast<uint32_t>(shorter.size())));
+    EXPECT_EQ(Mpeg2PsResult::Ok, reader.IndexPacketDone(kNoStreams, 360));
+
+    // The shorter track comes last and does not lower the longest duration.
+    ASSERT_EQ(2u, recorder.tracks.size());
+    EXPECT_EQ(90000u, recorder.tracks[1]->GetIndex().GetDuration());
+    EXPECT_EQ(180000u, reader.GetLongestDuration());
+    const Mpeg2PsHeaderSectionReader::Pack0Map* map = reader.GetPack0Map();
+    ASSERT_EQ(3u, map->metadataItems.size());
+    const uint32_t bounds[] = {100, 200, 260, 360};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bounds[i], map->metadataItems[i].start) << i;
+        EXPECT_EQ(bounds[i + 1], map->metadataItems[i].end) << i;
+        EXPECT_EQ(i == 1, map->metadataItems[i].isMetadata) << i;
+    }
+}
+
+TEST(Mpeg2PsHeaderSectionReaderTest, AlignmentDecidesWhetherAPacketContinuesTheBlock) {
+    SectionRecorder recorder;
+    Mpeg2PsHeaderSectionReader reader(recorder);
+    const Bytes first = ChapterBlock(90000, "One");
+    const Bytes second = ChapterBlock(180000, "Two");
+    reader.StartMetadataPacket(true);
+    EXPECT_EQ(Mpeg2PsResult::Ok, reader.AddMetadataBytes(first.data(), 3));
+    reader.StartMetadataPacket(false);
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              reader.AddMetadataBytes(first.data() + 3, static_cast<uint32_t>(first.size() - 3)));
+    ASSERT_EQ(1u, reader.GetChapters().size());
+    EXPECT_EQ("One", reader.GetChapters()[0].title);
+    // A block left open is dropped by the next aligned packet.
+    reader.StartMetadataPacket(true);
+    EXPECT_EQ(Mpeg2PsResult::Ok, reader.AddMetadataBytes(first.data(), 3));
+    reader.StartMetadataPacket(true);
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              reader.AddMetadataBytes(second.data(), static_cast<uint32_t>(second.size())));
+    ASSERT_EQ(2u, reader.GetChapters().size());
+    EXPECT_EQ("Two", reader.GetChapters()[1].title);
+    EXPECT_EQ(180000u, reader.GetChapters()[1].time);
+}
+
 TEST(Mpeg2PsHeaderSectionReaderTest, RefusesWhatIsTooLargeOrHasNoItem) {
     SectionRecorder recorder;
     Mpeg2PsHeaderSectionReader reader(recorder);
@@ -90,16 +154,35 @@
               reader.AddIndexBytes(big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_EQ(Mpeg2PsResult::SeekTableNotStored, reader.AddIndexBytes(big.data(), 1));
     EXPECT_EQ(Mpeg2PsResult::Ok, reader.IndexPacketDone(kNoStreams, 0)) << "nothing left to read";
+    // The next entry is read as usual.
+    const Bytes entry = IndexEntry(180000);
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              reader.AddIndexBytes(entry.data(), static_cast<uint32_t>(entry.size())));
+    EXPECT_EQ(Mpeg2PsResult::Ok, reader.IndexPacketDone(kNoStreams, 0));
+    ASSERT_EQ(1u, recorder.tracks.size());
+    EXPECT_EQ(180000u, recorder.tracks[0]->GetIndex().GetDuration());
 
     // A metadata block whose length is above the limit, and the rest of its packet.
     reader.StartMetadataPacket(true);
     const Bytes huge{0x01, 0x00, 0x00, 0x01};
     EXPECT_EQ(Mpeg2PsResult::BadTags, reader.AddMetadataBytes(huge.data(), 4));
     EXPECT_EQ(Mpeg2PsResult::Ok, reader.AddMetadataBytes(huge.data(), 4));
+    // The block of the next packet is read as usual.
+    const Bytes chapter = ChapterBlock(90000, "One");
+    reader.StartMetadataPacket(true);
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              reader.AddMetadataBytes(chapter.data(), static_cast<uint32_t>(chapter.size())));
+    ASSERT_EQ(1u, reader.GetChapters().size());
+    EXPECT_EQ("One", reader.GetChapters()[0].title);
 
     // With a pack-0 map, a header packet must have started before it ends.
     reader.CreatePack0Map();
     EXPECT_EQ(Mpeg2PsResult::NoMetadataItem, reader.MetadataPacketDone(10));
+    reader.HeaderPacketStarts(true, 10);
+    EXPECT_EQ(Mpeg2PsResult::Ok, reader.MetadataPacketDone(20));
+    ASSERT_EQ(1u, reader.GetPack0Map()->metadataItems.size());
+    EXPECT_EQ(10u, reader.GetPack0Map()->metadataItems[0].start);
+    EXPECT_EQ(20u, reader.GetPack0Map()->metadataItems[0].end);
 }
 
 TEST(Mpeg2PsHeaderSectionReaderTest, MetadataBlocksGiveChaptersAndThumbnails) {
@@ -108,7 +191,7 @@
     Bytes chapter;
     ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteChapter(90000, "One", 5000, 100, chapter));
     Bytes thumbnail;
-    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(0, Bytes{1, 2, 3}, thumbnail));
+    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(7, Bytes{1, 2, 3}, thumbnail));
     // The chapter arrives in two pieces of one packet; the thumbnail in a packet of its own.
     reader.StartMetadataPacket(true);
     EXPECT_EQ(Mpeg2PsResult::Ok, reader.AddMetadataBytes(chapter.data(), 3));
@@ -119,10 +202,13 @@
     ASSERT_EQ(1u, reader.GetChapters().size());
     EXPECT_EQ("One", reader.GetChapters()[0].title);
     EXPECT_EQ(90000u, reader.GetChapters()[0].time);
+    EXPECT_EQ(5000u, reader.GetChapters()[0].thumbnailPosition);
+    EXPECT_EQ(100u, reader.GetChapters()[0].thumbnailSize);
     reader.StartMetadataPacket(true);
     EXPECT_EQ(Mpeg2PsResult::Ok,
               reader.AddMetadataBytes(thumbnail.data(), static_cast<uint32_t>(thumbnail.size())));
     ASSERT_EQ(1u, recorder.thumbnails.size());
+    EXPECT_EQ(7u, recorder.thumbnails[0].first);
     EXPECT_EQ((Bytes{1, 2, 3}), recorder.thumbnails[0].second);
 }
 
